Several game tick tests promise more than they check. The lamp, pillar and gear, replay and slide tests do not check that a step waits its full interval once the first one has run. The exit pulse test would also accept a pulse on every twelfth tick. The replay test named for sliding never slides a block, and the tile animation test never shows About. A broken counter or a missing pause could therefore pass unnoticed. Please make these tests pin the repeated intervals and both pauses, keeping every existing check and leaving the game itself unchanged.

The tick tests are there to pin two things: how often each action runs, and what holds it back. Some of them fall short of that. An interval is checked up to its first firing and then abandoned, or it is sampled so coarsely that a neighbouring interval also fits. One test names a condition it never sets up. I treat all of these as the same fault, because in each case a real regression in the tick could leave the test passing.

The counting rule is in `CounterFires`: below the limit the counter goes up, and at the limit it returns to 0 and the action runs. With limit k, the action runs on every (k+1)-th visit. Two things can go wrong there, the limit and the reset. A check that stops at the first firing proves the limit but says nothing about the reset, since a counter stuck at its limit produces the same first firing and then fires on every visit.

The exit pulse test is the clearest case. It calls `Ticks` with 13, records the frame, and repeats this eight times, expecting 70, 71, 71, 70, 7, 7, 70, 71. Suppose the pulse ran on every twelfth tick. It would fire at ticks 12, 24, 36 and so on up to 96, while the samples fall at ticks 13, 26, 39 and so on up to 104. Each sample would still have seen exactly one more pulse than the one before it, so all eight values would match and the test would pass.

I split those 13 ticks into 12 and 1. After the 12 ticks the square must still hold the code it had at the start of the round, and after the last tick the frame is recorded as before. With a twelve-tick interval, the first round would find 70 where it expects 7 and fail. With the thirteen-tick interval, the code is still 7 after 12 ticks and becomes 70 on the next. The recorded list of frames and the count of six redraws stay as they are.

The lamp test sees the lamp at column 3, row 4 still on, runs one tick, and sees it off with a single redraw. Nothing after that is examined. I continue with three more rounds, each placing a fresh red lamp in row 6 and aiming the next two random draws at it. The lamp must stay on for six ticks and go off on the seventh. If the reset were missing, the lamp at column 5 would already be off one tick into its round, and the check after six ticks would catch it.

I use fresh lamps rather than waiting for the first one to light again. The existing check already establishes that a red lamp goes from on to off, so the new rounds rest on nothing else about how lamps behave. `RecordingHost` reads `randoms` through a position that only moves forward, so values appended after the first two draws are the ones the next draws receive. I check the board squares and not the whole event list, because these rounds run past tick 13, when the exit takes its own step.

The pillar and gear test stops after the first turn as well, with the pillar at `TILE_PILLAR_FIRST`, one gear at `TILE_GEAR_FIRST` and the other at 104. I add three more turns. After ten ticks all three codes must be unchanged, and after the eleventh each must be one higher. At the end of the last turn the codes are 83, 103 and 107, well inside their ranges, so no wrap gets mixed into a check about timing. The wrap itself remains covered by the checks already there.

For the replay I want an interval with no glide in it, because a successful move is followed by a glide and the figure is then not at rest. A figure with a wall immediately to its right solves this: the entry is consumed, but the figure does not move. With three `MOVE_RIGHT` entries, recording `MoveListPos` after each of 18 ticks should give five zeros, six ones, six twos and a final three. A counter that never started again would give 1 on the sixth tick and 2 on the seventh, so the lists would differ at once.

The slide test checks that `SlideCol` is 5 after six further ticks, but not when within those six ticks the step came. A second step arriving one tick after the first would satisfy it. I check after five ticks that the column has not changed and after the sixth that it has, for columns 5 and 6. Those are the last free squares before the wall in that level, so the block cannot run further. The old expectation of column 5 at that tick is kept inside the loop.

The pauses are a separate half of the same fault. `NoReplayStepWhileSlidingOrAboutShowing` sets `AboutShowing`, but the lines at its start involve no slide. I give the slide its own test and rename the existing one to say only About. Merging both conditions in one state would be worse, because while About is showing a missing check on `Sliding` would stay hidden.

In the new slide test the figure pushes a slider that has eight free squares ahead of it, and the replay then has a `MOVE_LEFT` waiting. The glide takes 16 ticks and the replay needs six steps at rest, so without the pause the move would be played by tick 22. I look at tick 30: the block has made five steps from column 3 to column 8 and is still sliding, `MoveListPos` is 0 and the figure is at column 2. That leaves a comfortable margin on both sides.

A test that only shows nothing happening can pass because the setup is dead. So I run another 100 ticks, by which time the block has reached the wall and the replay has had its turn. The figure must then be back at column 1, `MoveListPos` must be 1, on the end marker, and `Replaying` must be false. This shows that the waiting entry was playable all along and that the slide was what delayed it.

The tile animation test covers the switch being off and the title showing, and its events are exactly 30 title steps. I add 30 ticks with only About showing, where the exit must keep `TILE_EXIT` and the events must be exactly 30 about steps. Then I hide About and run 13 ticks. Whatever value the exit counter had kept, 13 visits contain exactly one firing, so the frame must be `TILE_EXIT_2` with one redraw. That way I need not assume whether the counter stands still during the pause.

I considered testing `CounterFires` on its own, since it is small and inline. That would pin the helper but not the limits or conditions `GameTick` applies around it, which are what these tests describe. Driving whole ticks keeps the checks at the level the game depends on. Everything the new checks expect follows from the intervals the tests already state, so they should hold for the tick as it stands. The running game is unaffected.

@@ -189,6 +189,24 @@
   EXPECT_EQ(s.MoveListPos, 1);
 }
 
+TEST(Tick, AReplayWaitsSixMovementStepsBeforeEachFurtherEntryToo) {
+  GameState s = Level({"#@#...#"});
+  std::fill_n(s.MoveList.begin(), 3, MOVE_RIGHT);
+  s.MoveList[3] = MOVE_END;
+  s.Replaying = true;
+  TickState t = Running();
+  RecordingHost host;
+  // The wall blocks every entry, so no glide comes between them and each tick is a movement step
+  // at rest. The list position then shows exactly when an entry is played.
+  std::vector<int> positions;
+  for (int i = 0; i < 18; ++i) {
+    Ticks(s, t, host, 1);
+    positions.push_back(s.MoveListPos);
+  }
+  EXPECT_THAT(positions, ElementsAre(0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3));
+  EXPECT_EQ(s.PlayerCol, 1);
+}
+
 TEST(Tick, AReplayPlaysArrowsAndUndoAndStopsAtTheEndMarker) {
   RecordingHost host;
   GameState s = Replay({MOVE_RIGHT, MOVE_RIGHT, MOVE_DOWN, MOVE_UNDO, MOVE_LEFT, MOVE_UP, MOVE_END}, 400, host,
@@ -247,7 +265,34 @@
   EXPECT_EQ(s.MoveListPos, 0);
 }
 
-TEST(Tick, NoReplayStepWhileSlidingOrAboutShowing) {
+TEST(Tick, NoReplayStepWhileABlockSlides) {
+  GameState s = Level({"#@s........#"});
+  TickState t = Running();
+  RecordingHost host;
+  TryMove(s, KEY_RIGHT, host);
+  ASSERT_TRUE(s.Sliding);
+  // The replay starts only now, with the slide already under way.
+  s.MoveList[0] = MOVE_LEFT;
+  s.MoveList[1] = MOVE_END;
+  s.MoveListPos = 0;
+  s.Replaying = true;
+  // The glide ends on tick 16 and the replay needs six steps at rest, so without the slide the
+  // entry would be played by tick 22. After 30 ticks the block has made five steps from column 3
+  // and still has free squares ahead.
+  Ticks(s, t, host, 30);
+  EXPECT_TRUE(s.Sliding);
+  EXPECT_EQ(s.SlideCol, 8);
+  EXPECT_EQ(s.MoveListPos, 0);
+  EXPECT_EQ(s.PlayerCol, 2);
+  // Once the wall has stopped the block, the waiting entry is played and the end marker reached.
+  Ticks(s, t, host, 100);
+  EXPECT_FALSE(s.Sliding);
+  EXPECT_EQ(s.PlayerCol, 1);
+  EXPECT_EQ(s.MoveListPos, 1);
+  EXPECT_FALSE(s.Replaying);
+}
+
+TEST(Tick, NoReplayStepWhileAboutIsShowing) {
   GameState s = Level({"#@....#"});
   s.MoveList[0] = MOVE_RIGHT;
   s.Replaying = true;
@@ -274,6 +319,17 @@
   Ticks(s, t, host, 1);
   EXPECT_EQ(s.Board[CellIndex(3, 4)], TILE_LAMP_RED_OFF);
   EXPECT_THAT(host.events, ElementsAre("redraw 3 3 4 4"));
+  // The counter starts again after each flicker: a new lamp, which the next two draws hit, stays
+  // on for six ticks and goes off on the seventh.
+  for (int col = 5; col < 8; ++col) {
+    s.Board[CellIndex(col, 6)] = TILE_LAMP_RED_ON;
+    host.randoms.push_back(col);
+    host.randoms.push_back(6);
+    Ticks(s, t, host, 6);
+    EXPECT_EQ(s.Board[CellIndex(col, 6)], TILE_LAMP_RED_ON) << "lamp in column " << col;
+    Ticks(s, t, host, 1);
+    EXPECT_EQ(s.Board[CellIndex(col, 6)], TILE_LAMP_RED_OFF) << "lamp in column " << col;
+  }
 }
 
 TEST(Tick, PillarsAndGearsTurnOnEveryEleventhTick) {
@@ -295,6 +351,18 @@
   EXPECT_EQ(s.Board[CellIndex(2, 1)], TILE_GEAR_FIRST);
   EXPECT_EQ(s.Board[CellIndex(5, 5)], 100 + 4);
   EXPECT_THAT(host.events, ElementsAre("redraw 0 0 0 0", "redraw 2 2 1 1", "redraw 5 5 5 5"));
+  // Each further turn takes eleven ticks again: ten change nothing, the next moves every square
+  // on by one frame.
+  const auto frames = [&s] {
+    return std::vector<int>{s.Board[CellIndex(0, 0)], s.Board[CellIndex(2, 1)], s.Board[CellIndex(5, 5)]};
+  };
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::vector<int> before = frames();
+    Ticks(s, t, host, 10);
+    EXPECT_EQ(frames(), before) << "turn " << turn << " came early";
+    Ticks(s, t, host, 1);
+    EXPECT_THAT(frames(), ElementsAre(TILE_PILLAR_FIRST + turn, TILE_GEAR_FIRST + turn, 100 + 4 + turn));
+  }
 }
 
 TEST(Tick, TheExitPulsesOnEveryThirteenthTick) {
@@ -303,7 +371,12 @@
   RecordingHost host;
   std::vector<int> frames;
   for (int i = 0; i < 8; ++i) {
-    Ticks(s, t, host, 13);
+    // Looking only after every 13 ticks would let a pulse on every twelfth tick pass as well, so
+    // the frame must also hold still for the first 12.
+    const int before = s.Board[CellIndex(2, 0)];
+    Ticks(s, t, host, 12);
+    EXPECT_EQ(s.Board[CellIndex(2, 0)], before) << "step " << i << " came early";
+    Ticks(s, t, host, 1);
     frames.push_back(s.Board[CellIndex(2, 0)]);
   }
   EXPECT_THAT(frames, ElementsAre(70, 71, 71, 70, 7, 7, 70, 71));
@@ -325,6 +398,20 @@
   // The events hold only the 30 title steps. Neither the 30 ticks with animation off nor the 30
   // under the title requested a redraw.
   EXPECT_EQ(host.events, std::vector<std::string>(30, "title step"));
+  // The same with only the about text showing.
+  s.TitleShowing = false;
+  s.AboutShowing = true;
+  host.Clear();
+  Ticks(s, t, host, 30);
+  EXPECT_EQ(s.Board[CellIndex(2, 0)], TILE_EXIT);
+  EXPECT_EQ(host.events, std::vector<std::string>(30, "about step"));
+  // With nothing left to wait for, 13 ticks hold exactly one exit step, wherever its counter
+  // stood.
+  s.AboutShowing = false;
+  host.Clear();
+  Ticks(s, t, host, 13);
+  EXPECT_EQ(s.Board[CellIndex(2, 0)], TILE_EXIT_2);
+  EXPECT_THAT(host.events, ElementsAre("redraw 2 2 0 0"));
 }
 
 TEST(Tick, ASlideStepsOnEverySixthTick) {
@@ -339,8 +426,14 @@
   // TryMove already started the slide with SlideCol at 3. The slide counter reaches 5 over five
   // ticks and fires on the sixth, and six ticks more give exactly one further step.
   EXPECT_EQ(s.SlideCol, 4);
-  Ticks(s, t, host, 6);
-  EXPECT_EQ(s.SlideCol, 5);
+  // Columns 5 and 6 are the last free squares before the wall. Each step waits for its own sixth
+  // tick.
+  for (int col = 5; col <= 6; ++col) {
+    Ticks(s, t, host, 5);
+    EXPECT_EQ(s.SlideCol, col - 1);
+    Ticks(s, t, host, 1);
+    EXPECT_EQ(s.SlideCol, col);
+  }
 }
 
 }  // namespace
